When a blog's ID is not a web address, as with the numeric IDs of XML-RPC, the text that identifies the blog to the writer is just the API's address. One API address can serve several blogs, so two of them read exactly the same, and a message about a post on another blog does not say which one. Please have that text include the blog's ID as well, on one line and at a reasonable length even when the ID is long or contains control characters. Blogs identified by an http or https address should read as they do now.

BlogIdentity holds an endpoint and a blogId, and shown() turns them into what the writer reads. It parses blogId as a QUrl, and if that is valid with an http or https scheme, the result is that address without user info. Otherwise it returns the endpoint's display string without user info or query, and blogId plays no part in the result. The existing comment names the usual case for this second path: a bare XML-RPC blog ID such as a number.

That loses the one piece of data that separates two blogs on a shared endpoint. Take an endpoint ending in /xmlrpc.php with blog ID "2", and the same endpoint with blog ID "3". Neither ID has an http scheme, so at present both identities give the endpoint's address and nothing else. The two texts are equal although the identities are not.

This matters because of where the text goes. The publish dialog puts link.blog.shown() into a note about a post that belongs to another blog, and the publish controller puts f->updating.blog.shown() into a message of its own. If the other blog shares the endpoint with the current one, the note gives an address that fits both, so the writer cannot tell which blog is meant.

The fix belongs in shown() itself, because it already holds both parts and both callers need the same wording. Having each caller append the ID would repeat the rule about when the ID is already an address. I also don't want to reuse the toText() form for display: it percent-encodes both parts so that they can be split again, which is right for storage but hard to read. The stored text has to stay as it is, so I leave toText() and fromText() alone.

The new form is the endpoint's address, a space, and the ID in parentheses. The first example now ends in "/xmlrpc.php (2)" and the second in "/xmlrpc.php (3)". I prefer parentheses to a number sign, since "#2" directly after an address would look like a URL fragment. The http and https branch stays ahead of this and returns exactly what it does today, because such an ID already names the blog by itself.

There are cases where the address should stand alone. An empty blogId has nothing to add, and an ID made only of blanks ends up empty too, so neither leads to an empty pair of parentheses. If the endpoint's address is empty, the result stays empty, so an unknown blog does not turn into a lone ID. An ID that contains "://" but did not take the first branch is either an address with another scheme or one that QUrl rejects. It could carry user info, which this function strips from the addresses it shows, so I keep today's result for it instead of printing it raw.

The ID is opaque text from a server, so I can't assume it is short or tidy. A line break inside it would split the sentence around it, and a format character that changes the text direction could reorder that sentence. I therefore replace characters of the categories Other_Control and Other_Format with blanks, then call simplified(), which trims the ends and collapses runs of whitespace. An ID of "a", a line feed and "b" is ignored by the present code, and the new code shows it as "(a b)". I do not filter with QChar::isPrint(), because it looks at one UTF-16 unit at a time and would reject both halves of a valid surrogate pair.

For length, I keep the first 20 and the last 15 UTF-16 units with an ellipsis between them, but only when the cleaned ID has more than 36 units. At 36 the ID is left whole, since cutting it would save nothing, and a textual UUID with hyphens is exactly that long. An ID of 50 digits becomes 20 digits, the ellipsis and 15 digits. Keeping both ends is better than cutting the tail, because IDs with a common prefix tend to differ at the end. Two long IDs that differ only in the middle would still look alike, which I accept for a display text. If a cut falls inside a surrogate pair, the orphaned half is dropped so that the result remains valid UTF-16.

The way the two parts are joined needs some care. A display address can still contain percent escapes, and an ID may contain something like "%1". Chained single-argument arg() calls would search the already substituted text for more place markers. The two-argument overload substitutes both in one pass, so neither part can disturb the other. Both callers also pass shown() through a multi-argument arg(), so such an ID is safe there as well.

Beyond shown(), the cleaning step uses std::replace_if, so <algorithm> has to be included. The opening comment and the comment inside shown() both describe an address alone as what is shown, so they need to mention the ID too. No signature changes, and the callers compile as they are.

Tests should pin down that IDs "2" and "3" on one endpoint give different texts, each ending in its own ID in parentheses. They should also check that an http or https ID gives its address alone, that an empty ID gives the endpoint alone, and that an unknown identity gives empty text. For the cleaning, I would test an ID with a line feed and one containing "%1", and for the length, an ID of 36 characters, one of 37, and one with a surrogate pair across the cut. It still has to be checked whether any existing test expects the bare endpoint for a non-empty ID, because that is the one result that changes on purpose.

@@ -1,17 +1,23 @@
 /*
  * Helpers behind the blog types. A blog identity becomes one line of text and comes back from it,
- * and it gives an address for display. A draft's reported date is dropped when it only echoes its
- * last save. A title and body become a digest that ignores line-break style and trailing blanks.
+ * and it gives an address for display, followed by the blog ID where the address alone does not
+ * tell the blog. A draft's reported date is dropped when it only echoes its last save. A title and
+ * body become a digest that ignores line-break style and trailing blanks.
  * Statuses map to and from their names through one shared table.
  */
 #include "core/publish/BlogTypes.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // The two parts as one line: each percent-encoded, so that neither can hold the separator.
 const QChar Separator = u' ';
+// How much of a long blog ID is shown: its start and its end, with an ellipsis between them. The
+// ID is the server's own text and may be of any length; IDs with a common start differ at the end.
+constexpr qsizetype ShownIdStart = 20;
+constexpr qsizetype ShownIdEnd = 15;
 } // namespace
 
 QString BlogIdentity::toText() const
@@ -33,14 +39,57 @@
     return {QUrl::fromPercentEncoding(parts[0].toLatin1()), QUrl::fromPercentEncoding(parts[1].toLatin1())};
 }
 
+namespace {
+// A control character such as a line break, or a format character such as a change of text
+// direction, would disturb the sentence that the ID is shown in.
+bool disturbsText(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+QString shortenedId(const QString& id)
+{
+    // An ID that the ellipsis would not make shorter stays whole.
+    if (id.size() <= ShownIdStart + ShownIdEnd + 1)
+        return id;
+    QString start = id.left(ShownIdStart);
+    QString end = id.right(ShownIdEnd);
+    // Where a cut falls inside a surrogate pair, the half that is left is dropped.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
+// A blog ID as it is shown after the endpoint, on one line; empty where there is none to show.
+QString shownBlogId(const QString& blogId)
+{
+    // An address of another scheme, or a malformed one, may hold user info: it is left out.
+    if (blogId.contains(QStringLiteral("://")))
+        return {};
+    QString id = blogId;
+    std::replace_if(id.begin(), id.end(), disturbsText, QChar(u' '));
+    return shortenedId(id.simplified());
+}
+} // namespace
+
 QString BlogIdentity::shown() const
 {
     const QUrl blog(blogId);
     // A blog ID that is an http or https address is shown. A bare XML-RPC blog ID such as a number
-    // has no such scheme, so the endpoint is shown without user info or query.
+    // has no such scheme, so the endpoint is shown with the ID after it.
     if (blog.isValid() && (blog.scheme() == u"http" || blog.scheme() == u"https"))
         return blog.toDisplayString(QUrl::RemoveUserInfo);
-    return QUrl(endpoint).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // The endpoint goes without user info or query. It may serve several blogs, which only the ID
+    // tells apart.
+    const QString address = QUrl(endpoint).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QString id = shownBlogId(blogId);
+    if (address.isEmpty() || id.isEmpty())
+        return address;
+    // Both are filled in by one call, so a percent sign in either is never read as a place marker.
+    return QStringLiteral("%1 (%2)").arg(address, id);
 }
 
 QDateTime chosenDate(const BlogPost& post, const QDateTime& reported)
